In explore mode a drag can end up with the wrong pointer or stay open after its pointer is gone. A finger placed on the stage while another rests elsewhere on the screen may start a drag that follows the resting finger. A mouse press takes over a finger's drag. If the mouse's release is never heard, later moves keep dragging with no button held. With the input queue full, the `pointerDown` or `pointerUp` is lost. Each drag should belong to the pointer that began it, and the reader of `nextInput` should get a `pointerUp` for each `pointerDown` it is given, except when `reportInput` discards the drag.

The drag state in `WebPlatform` is small: `dragging`, `touchId`, the start position and the totals already told. The handlers set these fields directly, and each one assumes that the others have left them in order. The faults come from there. `onTouchStart` and `onMouseDown` each open a drag with their own copy of the same assignments, while `onTouchEnd` and `onMouseUp` each close it with their own statements.

The clearest error is in `onTouchStart`, which takes `event->touches[0]` as the finger that drags. As the comment in `onTouchEnd` says, the list also holds fingers that are still down, and Emscripten fills it from the whole screen. The first entry is therefore not necessarily the finger that has just landed. The `isChanged` flag says which one that is, and `onTouchEnd` already relies on it, but `onTouchStart` does not.

Take a finger with identifier 0 resting at `clientX` 20 on a part of the page outside the stage, and a second finger with identifier 1 landing on the stage at `clientX` 300. If the resting finger stands first in the list, the present code sets `touchId` to 0 and `dragStartX` to 20. When finger 1 moves, its position is never passed on, because only identifier 0 matches. When finger 1 lifts, finger 0 is in the list without `isChanged`, so the drag does not end.

It gets worse afterwards. The browser sends a touch's end to the element where that touch began, so lifting finger 0 does not reach a handler on the stage. `dragging` stays true, and the check at the top of the drag part of `onTouchStart` then turns away every later finger. With the new loop, finger 1 is the changed entry, so `touchId` becomes 1 and `dragStartX` becomes 300. Its moves and its end are then matched as intended.

`onMouseDown` has the opposite fault, since it never looks at `dragging`. If finger 3 is dragging and the primary button goes down, `touchId` becomes -1, the start position becomes the mouse's, and a second `pointerDown` is queued. The finger's end no longer matches any identifier, so the reader gets two presses and, when the button is released, one `pointerUp`. I want a press during a finger's drag to start nothing, which is how a second finger is already treated. It still returns `EM_TRUE`, as that case does.

The third fault is a release that never arrives. A button can be let go while another window or tab has the input, and then this page gets no mouseup. `onMouseMove` only asks whether a drag is open, so when the pointer comes back, each move goes on dragging with no button held. The event itself carries the answer: `buttons` has bit 1 set while the primary button is down. I check that bit before reporting the move.

With `buttons` equal to 0 or 2 during an open mouse drag, the new code ends the drag and queues `pointerUp`. It does not call `dragTo` first. That differs from `onMouseUp` on purpose: at a real release the position belongs to the drag, whereas here the pointer has travelled an unknown way since the button came up. With `buttons` equal to 1 or 3 the move is reported as before.

A window blur handler would be the alternative. It would need another registration and its removal, it would end drags that are still held, and it would miss a release lost for some other reason. Reading `buttons` tests the actual condition and needs no new state. The cost is that the `pointerUp` comes with the first move after the loss, not at the moment of the loss. If the user presses again before moving, `onMouseDown` finds the mouse's own drag still open, ends it, and then begins the new one, so the reader sees the two drags as separate.

Touch has a similar case. If the element under a finger is removed from the document, the finger's end does not pass through the stage. At the next touchstart I can tell, because a finger still held is in the list and not marked as changed. The second half of that test matters: browsers may reuse identifiers, so a changed entry carrying the old identifier is a new finger. When the old finger is gone, its drag is ended before the new one begins.

The last fault is in `queue`. It drops any event once 256 are waiting, including a `pointerUp`. The handler has cleared `dragging` by then, so nothing ever sends that release again, and the reader goes on believing that the pointer is down. A dropped `pointerDown` is also bad, because the drag runs on without the reader having been told that it began. Drag, key and wheel events can still be dropped when the queue is full, since none of them leaves an unmatched press behind.

My rule is that a press is refused as a whole while the queue is full, and that a release is always queued while input is reported. The two halves depend on each other. If only the release were exempt, repeated clicking against a full queue would pile up releases without a limit. With the press refused, a release can only follow a press that was queued, so the queue reaches 257 entries at most. Raising the limit instead would only make the loss rarer.

To apply these rules in one place I put the opening and closing of a drag into two small functions in the file's anonymous namespace, and all four handlers use them. They work on the existing public members, so the class declaration stays as it is. `endDrag` always resets `touchId` to -1, which changes nothing for the mouse, whose drags already have that value. The limit of 256 gets a name because `beginDrag` and `queue` must agree on it.

For callers, an ordinary drag by one finger or one mouse button gives the same sequence as today: `pointerDown`, the moves, `pointerUp`. The page's main program switches reporting on and off with `reportInput`, and its dropping of a drag without a `pointerUp` is meant to stay. What a caller can notice is the missing second `pointerDown` when the mouse interferes with a finger, the `pointerUp` at the first buttonless move, and a press ignored at a full queue. How the explore loop reacts to an unmatched press is something I still have to check, but none of these changes should trouble it.

Tests should drive the handlers with browser events and read the result through `nextInput`. One case has a finger resting outside the stage while a second one drags, and expects the second finger's movement and one `pointerUp`. Another presses the mouse during a finger's drag and expects no additional `pointerDown`. A third sends a mousemove with `buttons` 0 after a mousedown and expects `pointerUp` and no drag event. The last fills the queue during a drag, releases, and expects the `pointerUp` as entry 257. Synthetic mousemove events that stand for a held drag must set `buttons` to 1, as a real browser does.

@@ -118,6 +118,37 @@
     return e;
 }
 
+// Once this many input events wait, further ones are dropped, except the release that ends a drag.
+constexpr std::size_t kMostInputs = 256;
+
+// Begins the drag of one pointer at (x, y) CSS pixels; finger is the touch's identifier, or -1 for
+// the mouse. With the queue full the press is ignored as a whole, since the reader would otherwise
+// get the moves and the release of a press it was never told of.
+void beginDrag(WebPlatform& platform, int32_t finger, double x, double y) {
+    if (platform.inputs.size() >= kMostInputs) return;
+    platform.dragging = true;
+    platform.touchId = finger;
+    platform.dragStartX = x;
+    platform.dragStartY = y;
+    platform.dragToldX = platform.dragToldY = 0;
+    platform.queue(pointerEvent(InputEvent::Kind::pointerDown));
+}
+
+// Ends the drag in progress, whichever pointer it belongs to.
+void endDrag(WebPlatform& platform) {
+    platform.dragging = false;
+    platform.touchId = -1;
+    platform.queue(pointerEvent(InputEvent::Kind::pointerUp));
+}
+
+// Whether a finger that was down before this touchstart still is. A changed entry with the same
+// identifier is a new finger, as browsers may use an identifier again.
+bool fingerStillDown(const EmscriptenTouchEvent& event, int32_t finger) {
+    for (int i = 0; i < event.numTouches; ++i)
+        if (event.touches[i].identifier == finger && !event.touches[i].isChanged) return true;
+    return false;
+}
+
 // On a touch screen, a tap on the picture is the keystroke; in explore mode a finger drags.
 EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void* userData) {
     auto& platform = *static_cast<WebPlatform*>(userData);
@@ -127,17 +158,22 @@
         platform.keySeen = true;
         return EM_TRUE;
     }
-    // One finger drags at a time: further fingers are kept from the browser but start nothing.
-    if (platform.dragging || event->numTouches < 1) return EM_TRUE;
-    const EmscriptenTouchPoint& touch = event->touches[0];
-    // A finger's place in the touches array can change as others come and go; its identifier
-    // stays, so the later events are matched by it.
-    platform.touchId = touch.identifier;
-    platform.dragging = true;
-    platform.dragStartX = touch.clientX;
-    platform.dragStartY = touch.clientY;
-    platform.dragToldX = platform.dragToldY = 0;
-    platform.queue(pointerEvent(InputEvent::Kind::pointerDown));
+    // One pointer drags at a time: further fingers are kept from the browser but start nothing.
+    // Only a drag whose own finger is gone, its end never heard, makes way for a new one.
+    if (platform.dragging) {
+        if (platform.touchId < 0 || fingerStillDown(*event, platform.touchId)) return EM_TRUE;
+        endDrag(platform);
+    }
+    // The list holds every finger on the screen, even one resting outside the stage, whose end
+    // would not be heard here. The finger that has just come down is marked as changed.
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged) continue;
+        // A finger's place in the touches array can change as others come and go; its identifier
+        // stays, so the later events are matched by it.
+        beginDrag(platform, touch.identifier, touch.clientX, touch.clientY);
+        break;
+    }
     return EM_TRUE;
 }
 
@@ -158,9 +194,7 @@
     // would end the drag of the first.
     for (int i = 0; i < event->numTouches; ++i)
         if (event->touches[i].identifier == platform.touchId && event->touches[i].isChanged) {
-            platform.dragging = false;
-            platform.touchId = -1;
-            platform.queue(pointerEvent(InputEvent::Kind::pointerUp));
+            endDrag(platform);
         }
     return EM_TRUE;
 }
@@ -168,20 +202,27 @@
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* event, void* userData) {
     auto& platform = *static_cast<WebPlatform*>(userData);
     if (!platform.takingKeys || !platform.reporting || event->button != 0) return EM_FALSE;
-    platform.dragging = true;
-    // No finger: this marks the drag as the mouse's, and the mouse handlers below leave a drag
+    if (platform.dragging) {
+        // A finger's drag goes on undisturbed; this press starts nothing.
+        if (platform.touchId >= 0) return EM_TRUE;
+        // The mouse's own drag is still open, so its release was never heard.
+        endDrag(platform);
+    }
+    // No finger: -1 marks the drag as the mouse's, and the mouse handlers below leave a drag
     // with a touchId of 0 or more alone.
-    platform.touchId = -1;
-    platform.dragStartX = event->clientX;
-    platform.dragStartY = event->clientY;
-    platform.dragToldX = platform.dragToldY = 0;
-    platform.queue(pointerEvent(InputEvent::Kind::pointerDown));
+    beginDrag(platform, -1, event->clientX, event->clientY);
     return EM_TRUE;
 }
 
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void* userData) {
     auto& platform = *static_cast<WebPlatform*>(userData);
     if (!platform.reporting || !platform.dragging || platform.touchId >= 0) return EM_FALSE;
+    // Bit 1 is the primary button. When it is up, the release went to another window or tab, and
+    // the way the pointer has come since is no part of the drag.
+    if ((event->buttons & 1) == 0) {
+        endDrag(platform);
+        return EM_TRUE;
+    }
     platform.dragTo(event->clientX, event->clientY);
     return EM_TRUE;
 }
@@ -193,8 +234,7 @@
     // Reports the movement up to the point of release before the pointerUp, so that the reader
     // gets the whole drag first.
     platform.dragTo(event->clientX, event->clientY);
-    platform.dragging = false;
-    platform.queue(pointerEvent(InputEvent::Kind::pointerUp));
+    endDrag(platform);
     return EM_TRUE;
 }
 
@@ -329,9 +369,13 @@
     touchId = -1;
 }
 
-// When 256 events wait, the new one is dropped and the older ones keep their order.
+// When kMostInputs events wait, the new one is dropped and the older ones keep their order. Only a
+// pointerUp is queued all the same, or the reader would take the pointer to be down for good. As
+// beginDrag refuses a press while the queue is full, that makes one event over the limit at most.
 void WebPlatform::queue(const InputEvent& event) {
-    if (reporting && inputs.size() < 256) inputs.push_back(event);
+    if (!reporting) return;
+    if (inputs.size() < kMostInputs || event.kind == InputEvent::Kind::pointerUp)
+        inputs.push_back(event);
 }
 
 // Converts the whole way from the drag's start and queues the difference from what was already
